Opening a file mixes two jobs in one long function: working out what the bytes hold, and changing the editor to match. As a result, the refusals are shown from separate branches, frames are handed over from two places, and the rule that an opened file's name is upper-cased in the window title is written twice. Please separate recognising the content from acting on it, so that each outcome of opening is handled in one place and is easier to follow. What the user sees must not change: same messages, titles, viewer text, stored export profile and undo step.

`OpenFile` stops playback, reads the bytes, and then decides what they are while it is already acting on the decision. A document is parsed, its profile is stored and its frames are shown inside one branch. Oversized text is refused in a second branch. Everything else goes to the viewer, and only then does the function find out whether the text is saved frames or something to read into the lamps. Each branch has its own early return, so the order of effects has to be pieced together from several exits.

The repetition follows from that shape. After a successful read there are two `ShowFailure` calls, one for a document that does not parse and one for text over the pattern limit. There are also two `OpenedFrames` calls, one for a document's animation and one for saved frames. Finally, `FileCaption(name.toUpper())` appears both in `OpenFile` and in `OpenedFrames`, so a change to the opened title would have to be made twice.

The hardest part to read is the oversize refusal. It builds a `std::string_view` over bytes that are already in memory and passes `ReadPatternText` a lambda that plays them back, so that the error is the one a streamed read would give. That is a sensible way to avoid a second copy of the message, but it sits in the middle of a window's member function, where it hides the simple statement that this text is too large.

I want the recognition step to be a function of the bytes and the shown name, with no access to the window. Its result, `OpenedContent`, holds optional frames, an optional profile and optional text for the viewer. `SortContent` returns either that or an `Error`. `OpenFile` then shows the error in one place, or applies whichever parts are present, in a fixed order.

I considered a variant with one alternative for each kind of file, but the kinds overlap in what they cause. A document and saved frames both end in `OpenedFrames`, while saved frames and other pattern text both fill the viewer. A variant would need a visitor that repeats those calls, which is the duplication I am trying to remove. Three optional fields describe the effects directly, and they also spare me a flag saying whether the file was a document.

Splitting `OpenFile` into more `Form1` members is the other obvious route. The class declaration would have to grow for it, and the pieces would still mix parsing with window calls. Free functions in the file's anonymous namespace need no declaration elsewhere, and their signatures show that they cannot touch the editor. `SortContent`, `OversizedPattern` and `OpenedCaption` therefore go there, beside the filter constants.

The order of effects needs care. Today a document's profile is stored before its frames are shown, and I keep that order. For pattern text, the viewer is filled before `ParseSavedFrames` runs, whereas now the parse comes first and the viewer is filled afterwards. `ParseSavedFrames` takes only the bytes and returns an optional animation, so the swap has no visible effect. The viewer text is still set before the title changes and before any step is recorded.

Take a file whose whole content is a single opening brace. `IsDocumentText` accepts it because it starts with that character, and `ParseDocument` should reject it as incomplete. The present lines show an error with the parser's kind and a message made of "cannot open ", the shown name, ": " and the parser's message, and then return. Under the new lines `SortContent` builds the same `Error` from the same parts, and `OpenFile` shows it. No profile is stored, the viewer is not filled and the title stays as it is.

Now take text that is not a document and is 1,048,577 bytes long, one more than `PatternTextLimit.size`. At present the comparison is true, the lambda replays the bytes, and the error from `ReadPatternText` is shown. In the new code the same comparison leads to `OversizedPattern`, which makes the same call with the same shown name and the default limit. A text of exactly 1,048,576 bytes fails the strict comparison in both versions and goes on as a pattern.

For a valid document without a profile, `content.profile` is empty, so `SaveExportProfile` is not called and the stored profile survives, as it does today. `content.viewer_text` is empty for every document, so `Viewer()` is not called either. That matters because the viewer is created at its first reference, and opening a document should not start creating it as a side effect.

For text that is neither a document nor saved frames, `content.frames` is empty and the function reaches `ChangeLamps` with the step name "Open". The lambda still passes the raw bytes to `ApplyOpenedPattern`, not the `QString` made for the viewer. The colour-plane reader works on byte positions, so converting the text back from the viewer's form would be a needless risk. Capturing the optional by reference is safe because `ChangeLamps` calls the lambda before it returns.

Ownership is simple. `OversizedPattern` takes its `string_view` by value, so consuming it inside the lambda does not affect the caller's view. The document's animation and profile are moved out of the parsed variant into the result, and the frames are then moved on into `OpenedFrames`. The viewer text is a `QString` built with `fromLatin1` from the same pointer and length as before, so every byte is still one character.

`OpenedCaption` only wraps `FileCaption(name.toUpper())`, but it gives the opened-file title rule one home for both `OpenFile` and `OpenedFrames`. `FileCaption` itself must stay as it is, because the import code calls it with the name exactly as picked. I also include the standard headers for the string view, move and variant that the new functions use, and I adjust the overview comment to say that sorting comes before any other change.

Existing tests of opening should pass without being touched, since no result changes. The cases worth pinning through `OpenFile` are a broken document, which leaves the stored profile, title and frames alone; a document without a profile; pattern text at the limit and one byte over it; saved frames, which fill the viewer and become one step; and plain pattern text, which changes the current lamps. A check that a document does not create the viewer would guard the one effect that is easiest to lose here.

@@ -3,12 +3,16 @@
  * back into the editor's history. Every save goes through SaveText, which asks for a name, writes
  * the bytes, reports any failure through ShowFailure, and puts the saved name in the window title
  * only on success. Opening stops playback and reads the file under the larger document limit, then
- * sorts it by content. A document restores its export profile, if it holds one, and replaces the
- * frames. Any other text larger than the pattern limit is refused. Otherwise the text goes to the
- * viewer and is read either as saved frames or into the current lamps.
+ * sorts the bytes by content before it changes anything else. A document restores its export
+ * profile, if it holds one, and replaces the frames. Any other text larger than the pattern limit
+ * is refused. Otherwise the text goes to the viewer and is read either as saved frames or into the
+ * current lamps.
  */
 #include <QDockWidget>
 #include <QFile>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/colour_planes.h"
 #include "core/data_text.h"
@@ -30,6 +34,54 @@
 const QString DocumentFilter = QStringLiteral("Glyphgrid Documents (*.glyphgrid)");
 const QString OpenFilter = QStringLiteral("Glyphgrid Documents and Bas Files (*.glyphgrid *.bas*)");
 
+// What an opened file holds, as far as its bytes tell.
+struct OpenedContent {
+  // A document's or the saved frames; nothing for other text, which is read into the current lamps.
+  std::optional<Animation> frames;
+  // Only from a document, and only when it holds one.
+  std::optional<WiringProfile> profile;
+  // What the viewer shows; nothing for a document.
+  std::optional<QString> viewer_text;
+};
+
+// The title rule for opened files: the name in capitals, unlike a saved one.
+QString OpenedCaption(const QString& name) {
+  return FileCaption(name.toUpper());
+}
+
+// The same refusal as for a file read with the pattern limit from the start. Only for bytes over
+// that limit.
+Error OversizedPattern(std::string_view bytes, const std::string& shown_name) {
+  // The reader lambda hands out the bytes already read, copying at most size each call and
+  // returning the count taken, so ReadPatternText reports them as if streamed from the file.
+  return std::get<Error>(ReadPatternText(
+      [&bytes](char* buffer, std::size_t size) {
+        const std::size_t taken = bytes.copy(buffer, size);
+        bytes.remove_prefix(taken);
+        return static_cast<std::ptrdiff_t>(taken);
+      },
+      shown_name));
+}
+
+// Tells a document, saved frames and other pattern text apart, or says why the bytes are refused.
+std::variant<OpenedContent, Error> SortContent(std::string_view bytes,
+                                               const std::string& shown_name) {
+  if (IsDocumentText(bytes)) {
+    std::variant<Document, Error> parsed = ParseDocument(bytes);
+    if (const auto* failure = std::get_if<Error>(&parsed)) {
+      return Error{failure->kind, "cannot open " + shown_name + ": " + failure->message};
+    }
+    Document& document = std::get<Document>(parsed);
+    return OpenedContent{std::move(document.animation), std::move(document.profile), std::nullopt};
+  }
+  if (bytes.size() > PatternTextLimit.size) {
+    return OversizedPattern(bytes, shown_name);
+  }
+  // Every byte is one character in the viewer.
+  return OpenedContent{ParseSavedFrames(bytes), std::nullopt,
+                       QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))};
+}
+
 }  // namespace
 
 // The name follows the dash with no space between, so an empty name leaves the caption ending in "
@@ -122,55 +174,37 @@
 // document limit, since the kind of file is known only from its bytes.
 void Form1::OpenFile(const QString& name) {
   Play(false);
-  const std::optional<std::string> read = ReadFileNamed(name, DocumentTextLimit);
-  if (!read) {
-    return;
-  }
-  const std::string& bytes = *read;
-  if (IsDocumentText(bytes)) {
-    std::variant<Document, Error> document = ParseDocument(bytes);
-    if (const auto* failure = std::get_if<Error>(&document)) {
-      ShowFailure(
-          Error{failure->kind, "cannot open " + ShownFileName(name) + ": " + failure->message});
-      return;
-    }
-    // A document without a profile leaves the stored export profile as it was.
-    if (const std::optional<WiringProfile>& profile = std::get<Document>(document).profile) {
-      SaveExportProfile(*profile);
-    }
-    OpenedFrames(name, std::move(std::get<Document>(document).animation));
-    return;
-  }
-  if (bytes.size() > PatternTextLimit.size) {
-    // The same refusal as for a file read with the pattern limit from the start.
-    std::string_view rest = bytes;
-    // The reader lambda hands out the bytes already read, copying at most size each call and
-    // returning the count taken, so ReadPatternText reports them as if streamed from the file.
-    ShowFailure(std::get<Error>(ReadPatternText(
-        [&rest](char* buffer, std::size_t size) {
-          const std::size_t taken = rest.copy(buffer, size);
-          rest.remove_prefix(taken);
-          return static_cast<std::ptrdiff_t>(taken);
-        },
-        ShownFileName(name))));
-    return;
-  }
-  // Every byte is one character.
-  Viewer().SetText(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  // Saved frames are tried first; other text goes through ChangeLamps as one "Open" step on the
-  // current lamps.
-  if (std::optional<Animation> frames = ParseSavedFrames(bytes)) {
-    OpenedFrames(name, std::move(*frames));
-    return;
-  }
-  setWindowTitle(FileCaption(name.toUpper()));
-  ChangeLamps("Open", [&bytes](LampMatrix& lamps) { ApplyOpenedPattern(bytes, lamps); });
+  const std::optional<std::string> bytes = ReadFileNamed(name, DocumentTextLimit);
+  if (!bytes) {
+    return;
+  }
+  std::variant<OpenedContent, Error> sorted = SortContent(*bytes, ShownFileName(name));
+  if (const auto* failure = std::get_if<Error>(&sorted)) {
+    ShowFailure(*failure);
+    return;
+  }
+  OpenedContent& content = std::get<OpenedContent>(sorted);
+  // A document without a profile leaves the stored export profile as it was.
+  if (content.profile) {
+    SaveExportProfile(*content.profile);
+  }
+  // Viewer() creates the viewer, so it is not called for a document.
+  if (content.viewer_text) {
+    Viewer().SetText(*content.viewer_text);
+  }
+  if (content.frames) {
+    OpenedFrames(name, std::move(*content.frames));
+    return;
+  }
+  // Other text goes through ChangeLamps as one "Open" step on the current lamps.
+  setWindowTitle(OpenedCaption(name));
+  ChangeLamps("Open", [&bytes](LampMatrix& lamps) { ApplyOpenedPattern(*bytes, lamps); });
 }
 
 // several is read before frames is moved into EditFrames. The dock is shown here even when the
 // animation already had several frames, so reopening brings back a strip the user had closed.
 void Form1::OpenedFrames(const QString& name, Animation frames) {
-  setWindowTitle(FileCaption(name.toUpper()));
+  setWindowTitle(OpenedCaption(name));
   const bool several = frames.FrameCount() > 1;
   EditFrames("Open", std::move(frames), 0);
   if (several) {
